The manual's pictures lack two things that a reader sees on the real screen. The main window and the dialogs appear without a title bar or edge, so no picture of a dialog shows its title, although the words collected from that window include it. The pictures of a drag and of a position's menu do not show the mouse pointer, so the reader has to guess where the mouse is.

Show the main window and each dialog inside a plain window frame with its title and buttons, and show the pointer in the drag and position menu pictures. Picture names stay the same.

The cause is the same for both gaps. `QWidget::grab()` renders a widget and its children, and nothing else. The title bar and the edge of a top-level window belong to the window system, and the mouse pointer belongs to the screen, so neither can ever be in the result. `GrabModal`, `PrintDialogPicture` and the two places that call `window.grab()` store that bare content as the picture of a window. `DragPicture` does the same with a part of the viewport.

The title is where this is plainly inconsistent. `CollectTexts` is described as adding the words that the window and its visible children show, and the first thing it adds is `window->windowTitle()`. The header describes these texts as what the photographed windows show, titles included. So a check that reads the texts is told that the picture holds a title, while the picture has none.

One way out is to photograph the screen itself, frame and pointer included. I reject it because the result would depend on the window system of the build machine: another theme gives another frame, and a platform without a window manager gives no frame at all. The file already prefers a controlled picture, for instance when `PrintDialogPicture` adds a printer if the machine has none. Drawing a neutral frame and a neutral arrow onto the grabbed image gives the same kind of picture on every machine.

The frame belongs in one function that takes the window and returns the finished picture, which I call `WindowPicture`. The four places that photograph a whole window then differ only in which window they pass. The colours come from the window's own palette and the title uses its font in bold, so the frame fits the content whatever style the program runs with.

The geometry is simple as long as it is kept in points. The bar is 30 points high and includes the top edge, and the other three sides get an edge of one point. The content therefore sits at (1, 30) and the picture is 2 points wider and 31 points higher than the content. At a ratio of 1, a dialog of 400 by 300 gives a picture of 400 by 300 today and one of 402 by 331 afterwards. The main window is resized to 1180 by 820, so `window.png` becomes 1182 by 851, provided the window gets that size.

High-resolution grabs need the same care that the composed menu picture takes. The content image carries a `devicePixelRatio`, so I divide its pixel size by the ratio to get points, allocate the new image in pixels and give it the same ratio before painting. At a ratio of 2, the 400 by 300 dialog is an 800 by 600 image and its framed picture is 804 by 662 pixels, which still displays as 402 by 331 points.

The buttons should not be the same everywhere. A dialog normally has a close button only, while a main window can also be minimised and maximised. Qt records this in `windowFlags()`, so the bar asks for the three button hints and draws a sign for each one that is set, from the right edge inwards. This needs no parameter to say which kind of window is being framed, and a window that changes its flags later gets the right buttons by itself.

The title needs one piece of care. Qt lets a title contain the placeholder `[*]`, which the window system shows as an asterisk while the window is modified and as nothing otherwise, but `windowTitle()` returns the placeholder as written. A title of `Cup[*]` on a modified window must be drawn as `Cup*`, and on an unmodified one as `Cup`. `CollectTexts` should record that same wording, because its job is to say what is shown; today it would record `Cup[*]`. For a title without the placeholder the recorded text is the same as before. A title too long for its room is elided in the picture, while the texts keep it whole.

`GrabModal` has a detail that the new function must respect. It photographs a modal window only while `picture.isNull()`, so after a failed grab it still photographs the next modal window that the command may open. If the frame were drawn around an empty grab, the result would no longer be null and that second chance would be lost. `WindowPicture` therefore returns a null content image as it is.

For the drags, the pointer's tip belongs at `end`, because that is where the last mouse move is sent before the view is grabbed. The picture is cut out of the viewport, so the tip has to be moved by the top left corner of the clipped area. That corner can differ from the corner of `area`, since `area` is intersected with the viewport first. I keep the clipped rectangle in a variable so that the grab and the pointer use the same one.

The cut-out also has to be large enough for the arrow. For a drag with no target, ending at (500, 200), `targetRect` is a single point, and the margin of 12 reaches only to row 212 unless another item extends the area. An arrow of 13 by 21 points with its tip there covers rows 200 to 220, so its tail could be cut off. Uniting the area with the pointer's rectangle before the margin is applied moves the lower limit to at least row 232, within the viewport.

In the position's menu the pointer goes on the row whose submenu is open, because that explains why the submenu stands beside it. The variable `row` already holds that row in the menu's own coordinates, and the menu is drawn at the origin of the composed picture, so no conversion is needed. I put the tip near the right end of the row, two pointer widths in, so that it probably stays clear of the command's words. The arrow is drawn after both menus and so lies on top of them.

Callers keep their interface. `Illustrate` has the same signature and the same keys, and its caller in the manual generator passes the same arguments. What changes for it is the size and look of the pictures of whole windows, the look of the drag and position menu pictures and, where a title has a placeholder, the recorded title. The manual's page layout probably absorbs 31 more points of height, but the page breaks are worth a look once the manual is built.

A test should pin down what can be measured without comparing pixels of text. For a plain dialog, the framed picture should be 2 points wider and 31 points higher than `grab()` gives, with the same device pixel ratio, and the pixel at its top left corner should be transparent because that corner is rounded. For titles, a window named `Cup[*]` should be recorded as `Cup*` when modified and as `Cup` when not. For the drag, the pixel 2 points to the right of the tip and 6 points below it should be the white of the arrow.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFont>
 #include <QGraphicsPathItem>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTabWidget>
@@ -81,10 +84,123 @@
         QCoreApplication::processEvents();
 }
 
-// Adds the words that the window and its visible children show.
+// What a grabbed widget lacks, the window's frame and the mouse pointer, is
+// drawn here, so that it looks the same whatever window system the manual is
+// built on. The measures are in points.
+constexpr int TitleBarHeight = 30;
+constexpr QSize PointerSize(13, 21);
+
+// The title as a window system words it: where Qt keeps a place for the mark
+// of unsaved changes stands the mark, or nothing.
+QString ShownTitle(const QWidget *window)
+{
+    QString title = window->windowTitle();
+    title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+    return title;
+}
+
+// The sign of one title bar button, as large as `sign`.
+void DrawTitleButton(QPainter &painter, Qt::WindowType button, const QRectF &sign)
+{
+    if (button == Qt::WindowCloseButtonHint) {
+        painter.drawLine(sign.topLeft(), sign.bottomRight());
+        painter.drawLine(sign.topRight(), sign.bottomLeft());
+    } else if (button == Qt::WindowMaximizeButtonHint) {
+        painter.drawRect(sign);
+    } else {
+        painter.drawLine(sign.bottomLeft(), sign.bottomRight());
+    }
+}
+
+// The icon, the title and the buttons that the window has, on its bar.
+void DrawTitleBar(QPainter &painter, const QWidget *window, const QRectF &bar)
+{
+    painter.setPen(QPen(window->palette().color(QPalette::WindowText), 1));
+    painter.setBrush(Qt::NoBrush);
+    // From the right edge inwards.
+    QRectF sign(bar.right() - 21.5, bar.center().y() - 4.5, 9, 9);
+    for (const Qt::WindowType button :
+         {Qt::WindowCloseButtonHint, Qt::WindowMaximizeButtonHint, Qt::WindowMinimizeButtonHint}) {
+        if (!window->windowFlags().testFlag(button))
+            continue;
+        DrawTitleButton(painter, button, sign);
+        sign.translate(-28, 0);
+    }
+
+    QRectF room = bar;
+    room.setLeft(bar.left() + 12);
+    room.setRight(sign.right());
+    const QIcon icon = window->windowIcon();
+    if (!icon.isNull()) {
+        const QRect place(int(room.left()), int(bar.center().y()) - 8, 16, 16);
+        icon.paint(&painter, place);
+        room.setLeft(place.right() + 8);
+    }
+    QFont font = window->font();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(ShownTitle(window), Qt::ElideRight, int(room.width())));
+}
+
+// The whole window as the screen shows it: its content in a frame with a
+// title bar, in the window's own colours. A null picture when the window
+// has no content to grab.
+QImage WindowPicture(QWidget *window)
+{
+    const QImage content = window->grab().toImage();
+    if (content.isNull())
+        return content;
+    const qreal ratio = content.devicePixelRatio();
+    // The bar holds the top edge; the other sides have one of a point each.
+    const QSizeF size = QSizeF(content.size()) / ratio + QSizeF(2, TitleBarHeight + 1);
+    QImage picture((size * ratio).toSize(), QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    // Rounded at the top, square at the bottom.
+    const qreal radius = 8;
+    const QRectF edge = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath outline;
+    outline.moveTo(edge.bottomLeft());
+    outline.lineTo(edge.left(), edge.top() + radius);
+    outline.quadTo(edge.topLeft(), QPointF(edge.left() + radius, edge.top()));
+    outline.lineTo(edge.right() - radius, edge.top());
+    outline.quadTo(edge.topRight(), QPointF(edge.right(), edge.top() + radius));
+    outline.lineTo(edge.bottomRight());
+    outline.closeSubpath();
+
+    const QColor base = window->palette().color(QPalette::Window);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(base.darker(170), 1));
+    painter.setBrush(base.darker(112));
+    painter.drawPath(outline);
+    painter.drawImage(QPointF(1, TitleBarHeight), content);
+    DrawTitleBar(painter, window, QRectF(0, 0, size.width(), TitleBarHeight));
+    painter.end();
+    return picture;
+}
+
+// Draws the mouse's arrow, which takes PointerSize, with its tip at a point
+// of the picture.
+void DrawPointer(QImage &picture, const QPointF &tip)
+{
+    const QPointF arrow[] = {{0, 0}, {0, 17}, {4, 13.2}, {6.8, 19.6}, {9.4, 18.5}, {6.7, 12.3}, {12, 12}};
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(tip);
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(arrow, int(std::size(arrow)));
+    painter.end();
+}
+
+// Adds the words that the window, its title bar included, and its visible
+// children show.
 void CollectTexts(const QWidget *window, QStringList &texts)
 {
-    texts << window->windowTitle();
+    texts << ShownTitle(window);
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(window))
             continue;
@@ -119,7 +235,7 @@
             return;
         if (picture.isNull()) {
             Settle();
-            picture = modal->grab().toImage();
+            picture = WindowPicture(modal);
             CollectTexts(modal, texts);
         }
         modal->close();
@@ -195,7 +311,8 @@
 
 // Drags from one position to another (or to a point of the view when there
 // is no target) with the left button, photographs the view with the
-// connector showing, and drops. The picture also shows the context item.
+// connector showing and the mouse pointer at its end, and drops. The picture
+// also shows the context item.
 QImage DragPicture(MyGraphicsView *view, Item *source, Item *target, const QPoint &freeEnd = QPoint(),
                    Item *context = nullptr)
 {
@@ -216,15 +333,19 @@
         area |= view->mapFromScene(view->feedbackPath->sceneBoundingRect()).boundingRect();
     if (context)
         area |= view->mapFromScene(context->sceneBoundingRect()).boundingRect();
+    area |= QRect(end, PointerSize);
     area.adjust(-12, -12, 12, 12);
-    const QImage picture = viewport->grab(area.intersected(viewport->rect())).toImage();
+    const QRect shown = area.intersected(viewport->rect());
+    QImage picture = viewport->grab(shown).toImage();
+    DrawPointer(picture, end - shown.topLeft());
 
     SendMouse(viewport, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     Settle();
     return picture;
 }
 
-// The menu of a position with its "Set Winner" submenu opened beside it.
+// The menu of a position with its "Set Winner" submenu opened beside it and
+// the mouse pointer on the row that opened it.
 QImage ContextMenuPicture(MyGraphicsView *view, Item *item)
 {
     QImage picture;
@@ -250,6 +371,8 @@
             painter.drawImage(QPoint(0, 0), main);
             painter.drawImage(offset / ratio, sub);
             painter.end();
+            // Near the end of the row, clear of the command's words.
+            DrawPointer(picture, QPointF(row.right() - 2 * PointerSize.width(), row.center().y()));
             winnerMenu->close();
         }
         menu->close();
@@ -418,7 +541,7 @@
         dialog.comboBoxPrinter->addItem(QStringLiteral("PDF"));
     dialog.show();
     Settle();
-    const QImage picture = dialog.grab().toImage();
+    const QImage picture = WindowPicture(&dialog);
     CollectTexts(&dialog, texts);
     dialog.close();
     return picture;
@@ -574,7 +697,7 @@
     window.showRoundNumberAction->trigger();
     window.view->centerOn(0, 0);
     HideFocusMark(window.view);
-    pictures.insert(QStringLiteral("window.png"), window.grab().toImage());
+    pictures.insert(QStringLiteral("window.png"), WindowPicture(&window));
     CollectTexts(&window, result.texts);
 
     // The last edit was a winner, so Undo names it.
@@ -644,7 +767,7 @@
     Settle();
     window.DoFitToWindow();
     HideFocusMark(window.view);
-    pictures.insert(QStringLiteral("zoom.png"), window.grab().toImage());
+    pictures.insert(QStringLiteral("zoom.png"), WindowPicture(&window));
     const QString pdf = QDir(workFolder).filePath(QStringLiteral("cup_b.pdf"));
     ExportFailure failure;
     if (PdfExport::Save(window.Output(), DocumentView::Brackets, pdf, &failure))
